The layout checks in the form printing tests only compare printed positions under the default margins, with 25 and 50 written into the sums. A print control that ignored a changed margin while laying out would still pass them. Please have the tests show that the margins really govern the pages: a step right, left, down or up in the preview must move the printed text accordingly. The page break must also follow a larger top margin and a larger bottom margin. Users adjust margins to fit their paper, so this matters. The default case must stay covered.

The page break test places sixty labels 40 pixels apart on an A5 page and checks where the second page starts. Its sums contain the default margins as literals. The limit is compared with the paper height less 25 + 30, the search for the first label of page 2 uses 25 as the top margin, and the label that opens that page is expected at 25. No margin is set there, so the test cannot tell a layout that reads the margins from one that has those numbers built in.

The comment above the test class has the same limitation. It describes the shared position sum as the form's x plus 25 and the form's y plus 50 on the first page. These are the results for one left margin and two top margins of 25 each. The rule behind them is about margins, so the comment should state the rule and give the numbers as the default case.

This gap matters because margins are something a user changes. `TPrintFormControl` has setters for them, and `TfrmPreviewControl` moves them pixel by pixel and is declared to lay the pages out again after every step. If a step reached only the stored value and not the pages, the user would see the number change while the printout stayed where it was.

For the page break I prefer data rows to a second test function. The body already contains the whole calculation, and only three kinds of literal have to become variables. A copy of the test with other numbers would repeat the search loop and could drift away from the first one. I therefore fetch `top` and `bottom`, pass them to `setOffsetY()` and `setOffsetBottom()` before rendering, and use the same names in the expectations.

Three rows are enough: 25 and 30 as the default pair, 60 and 30 for a deeper head, and 25 and 130 for a wider foot. Each of the last two changes a single margin, so a failing row points to the margin that is not honoured. The first row sets the values that the control starts with in a fresh environment. Both setters are plain assignments, so that row checks the same layout as the present test.

Worked through at 96 dots per inch with a line height of 15, A5 is 794 pixels high. Under the present lines the limit is 739, the threshold is 707, and label 17 opens page 2 because 680 + 25 + 15 is 720. The default row gives exactly the same. With a bottom margin of 130 the limit becomes 639 and the threshold 607. Label 14 reaches only 600, so label 15 opens the page and still stands at 25.

With a top margin of 60 the limit is 704 and the threshold 672. Label 14 reaches 560 + 60 + 15, which is 635, and label 15 reaches 675, so label 15 opens the page again. This time it has to stand at 60 and its successor at 100. The present expectations of 25 and 65 would be wrong for that margin, which is why the literals in the position checks have to go together with those in the limit and the loop.

I also want the doubled top margin pinned down in the same place. Label 0 stands at y 0 on the form, so its printed y on the first page is simply twice the top margin: 50 in the default row and 120 in the row with the deeper head. The existing comment already says that the first page has two margins where a later page has one. Checking both in one test shows the contrast directly.

The left margin plays no part in a vertical break, so it needs a check of its own. I take it through the preview, because that is where a user changes it. A label at (10, 100) first prints at (35, 150). Two steps right make the left margin 27 and must give (37, 150). One step down makes the top margin 26 and must give (37, 152), since that margin counts twice on the first page. A step left and a step up then have to lead to (36, 150), which covers the opposite directions.

One uncertainty is when the preview renders after a step. It is declared to lay the pages out again, and it probably does so within the action, but it also owns a timer for its first render. I use `QTRY_COMPARE` for the positions after a step, so the test accepts a render that comes a moment later and still fails if none comes. The margin values themselves are compared immediately. I do not call `RefreshPrinter()` after a step, because that would hide a step that never renders.

The text position has to be read anew on each attempt, since a render replaces the pages. A small lambda does this: it builds the list of placed items, finds the label and returns the rounded point by value. The pointer from `findText()` leads into a temporary list, but the point is computed within the same expression, so nothing dangles. `RefreshPrinter()` runs once before the first comparison, which guarantees that there is a label to find.

The remaining checks of the page break test keep their meaning in all rows. Larger margins leave less room on a page, so at least three pages are still needed, and the last item is still label 59. The part with the overlong label creates its own control and keeps the default margins; it simply runs once for each row. I leave the scale and the right margin out, because the right margin is declared as not read by the layout and the scale is a separate matter from margins.

@@ -128,8 +128,9 @@
 } // namespace
 
 // Each test lays out a form, lets TPrintFormControl render it and reads the prepared pages back,
-// mostly through placed(). The position checks share one sum: x on paper is the form's x plus 25,
-// y on the first page is the form's y plus 50, and a text that opens a later page stands at 25.
+// mostly through placed(). The position checks share one sum: x on paper is the form's x plus the
+// left margin, y on the first page is the form's y plus twice the top margin, and a text that
+// opens a later page stands one top margin down. The default margins make that 25, 50 and 25.
 // Preview tests drive TfrmPreviewControl through its named actions; print tests send the job to a
 // PDF file in the test environment and inspect that.
 class TestPrintFormControl : public QObject
@@ -141,12 +142,14 @@
     void cleanup();
     void marginsFromTheIniFileAndBack();
     void controlsPrintTopToBottomLeftToRight();
+    void nudgedMarginsMoveThePrintedText();
     void overlongMemoPushesWhatLiesBelow();
     void kindsPrintTheirText_data();
     void kindsPrintTheirText();
     void comboTextIsAligned();
     void dataAwareControlsNeedAnOpenDataSet();
     void shapesAndBevels();
+    void pageBreakStartsOneOffsetBelowTheTop_data();
     void pageBreakStartsOneOffsetBelowTheTop();
     void panelsKeepTogetherOrSitAtTheBottom();
     void paperSizesNameTheJobsPage_data();
@@ -259,6 +262,37 @@
     const QPointF at = textAt(*findText(items, QStringLiteral("左")));
     QVERIFY2(std::abs(at.x() - (10 + 25)) < 0.01 && std::abs(at.y() - (100 + 50)) < 0.01,
              qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+}
+
+// A margin moved in the preview moves what is printed: the left one by a pixel for each step, the
+// top one by two on the first page, where it counts twice.
+void TestPrintFormControl::nudgedMarginsMoveThePrintedText()
+{
+    auto f = form();
+    put<QLabel>(f.get(), 10, 100, 80, 20, QStringLiteral("边距"));
+    TPrintFormControl c(f.get(), freePrint());
+    TfrmPreviewControl preview(&c);
+    // Renders at once, so there is a page to read before the first step.
+    preview.RefreshPrinter();
+    // Reads the pages anew on every call, because each render replaces them.
+    const auto at = [&] {
+        return textAt(*findText(placed(c.pages()), QStringLiteral("边距"))).toPoint();
+    };
+    QCOMPARE(at(), QPoint(10 + 25, 100 + 2 * 25));
+
+    // The positions are waited for, so a render that follows its step a little later counts too.
+    preview.action("btnRight")->trigger();
+    preview.action("btnRight")->trigger();
+    QCOMPARE(c.OffsetX(), 27);
+    QTRY_COMPARE(at(), QPoint(10 + 27, 100 + 2 * 25));
+    preview.action("btnDown")->trigger();
+    QCOMPARE(c.OffsetY(), 26);
+    QTRY_COMPARE(at(), QPoint(10 + 27, 100 + 2 * 26));
+
+    // The opposite buttons lead back.
+    preview.action("btnLeft")->trigger();
+    preview.action("btnUp")->trigger();
+    QTRY_COMPARE(at(), QPoint(10 + 26, 100 + 2 * 25));
 }
 
 void TestPrintFormControl::overlongMemoPushesWhatLiesBelow()
@@ -541,8 +575,21 @@
     QVERIFY(blueAt(items[3].px.center().x(), items[3].px.y() + 3));
 }
 
+// The margins decide where a page ends and where the next one starts. The first row holds the
+// default pair, and each of the others changes one margin of it.
+void TestPrintFormControl::pageBreakStartsOneOffsetBelowTheTop_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("default margins") << 25 << 30;
+    QTest::newRow("deeper head") << 60 << 30;
+    QTest::newRow("wider foot") << 25 << 130;
+}
+
 void TestPrintFormControl::pageBreakStartsOneOffsetBelowTheTop()
 {
+    QFETCH(int, top);
+    QFETCH(int, bottom);
     auto f = form(700, 3000);
     // Label i stands at y = 40 * i and makes exactly one item, so the item index and the label
     // number are the same below.
@@ -550,26 +597,29 @@
         put<QLabel>(f.get(), 10, 40 * i, 80, 20, QStringLiteral("行%1").arg(i));
     TPrintFormControl c(f.get(), freePrint());
     c.setPaperSize(TPrintFormControl::A5);
+    c.setOffsetY(top);
+    c.setOffsetBottom(bottom);
     c.PrintToPreview();
     const int limit = c.PageLimit();
     // The limit is the paper height less the top and bottom margins. At 96 dots per inch, for
-    // example, A5 is 794 pixels high and the limit is 739.
-    QCOMPARE(limit, qRound(210 * PxPerMm) - (25 + 30));
+    // example, A5 is 794 pixels high and the default margins make the limit 739.
+    QCOMPARE(limit, qRound(210 * PxPerMm) - (top + bottom));
     const int line = TPrintFormControl::TextHeight(testFont());
     // The first label whose mapped bottom reaches limit - 32 opens page 2.
     int first = 0;
-    // The break is decided with one top margin of 25, although texts on the first page are written
-    // 50 down. With a limit of 739 and a line of 15, label 17 is the first to reach 707: 680 + 25
-    // + 15 = 720.
-    while (40 * first + 25 + line < limit - 32)
+    // The break is decided with one top margin, although texts on the first page are written two
+    // of them down. With a limit of 739, a top margin of 25 and a line of 15, label 17 is the
+    // first to reach 707: 680 + 25 + 15 = 720.
+    while (40 * first + top + line < limit - 32)
         ++first;
     const QList<Placed> items = placed(c.pages());
     QCOMPARE(items.at(first - 1).page, 1);
     QCOMPARE(items.at(first).page, 2);
     // The label that opens the page becomes its origin and stands one margin from the top, where
     // the first page has two. The next label keeps its distance of 40.
-    QCOMPARE(qRound(textAt(items.at(first)).y()), 25);
-    QCOMPARE(qRound(textAt(items.at(first + 1)).y()), 25 + 40);
+    QCOMPARE(qRound(textAt(items.first()).y()), 2 * top);
+    QCOMPARE(qRound(textAt(items.at(first)).y()), top);
+    QCOMPARE(qRound(textAt(items.at(first + 1)).y()), top + 40);
     QVERIFY(c.pages().pageCount() >= 3);
     QCOMPARE(items.last().text, QStringLiteral("行59"));
 
